The preview takes no account of transparency. A picture with an alpha channel is averaged down from its bare colours, so transparent areas show whatever colour happens to be stored under them, and soft edges pick up dark or coloured fringes when a large picture is shrunk.

Transparent parts should show a light and grey checkerboard. Its squares should have the same size in the preview whatever the picture's own size, and partly transparent pixels should mix with it in proportion. Files without transparency must preview exactly as they do today, including 32-bit files whose header declares no alpha.

The preview path has no notion of alpha at any stage. DecodeWithReaders accepts rows of depth 8 or 24 as they are and sends every other depth through ConvertTo at depth 24, which has only R, G and B. RasterRow then fills three bytes per pixel, and AverageDown sums three channels and divides by the pixel count of the block. By the time a shown pixel is computed, a transparent source pixel counts as much as an opaque one.

Two visible faults follow. A fully transparent area shows the colour stored under it, which is often black and means nothing to the user. When a picture is shrunk, those hidden colours are also averaged into the edge of the visible shape. Take a block of two pixels, one opaque red (255, 0, 0) and one transparent with black stored under it. If the conversion to depth 24 simply drops the alpha byte, as it probably does, today's result is 127, 0, 0, a dark fringe that is not in the picture.

Some readers also drop transparency before the preview sees it. ReadOptions has keepAlpha for this purpose: it asks for depth 32 wherever the file has transparency, including a PNG tRNS key, grey with alpha and a TIFF's alpha sample, and it is meant for a caller that blends onto a background. The preview becomes such a caller, so it should set keepAlpha next to fitWithin. Without it, the preview would honour transparency for some files and ignore it for others.

Depth 32 alone is not proof of transparency. A 32-bit file may carry a fourth byte that means nothing and is often zero, and reading it as alpha would turn a good picture into a plain checkerboard. HeaderInfo::hasAlpha is the reader's own statement on this, so I blend only when the image is depth 32 and hasAlpha is set. A depth 32 image without that flag keeps going through ConvertTo as it does now, and so does depth 16. This relies on each reader setting hasAlpha correctly, which still has to be checked for the less common cases such as a tRNS key. If a reader leaves it unset, the picture falls back to the colours alone.

For the backdrop I prefer a checkerboard to a flat colour. Plain white would be simpler, because RasterRow could blend each pixel and AverageDown would stay as it is, but a white logo on a transparent ground would vanish. Squares of 255 and 204 keep both white and black drawings visible, and they tell the user that the area is transparent rather than painted.

The checkerboard must be laid out in shown pixels, not in source pixels. If RasterRow painted squares into the full-size rows, a large photo would shrink them until they averaged into a flat grey, and a small icon would keep them at full size. The squares therefore belong where AverageDown writes a shown pixel, since both the output column and the band are known there. A side of 8 shown pixels suits a canvas preview.

So RasterRow hands over four bytes per pixel, with alpha last, and AverageDown accumulates each colour multiplied by its alpha, plus the alpha itself. When a band is finished, full is the pixel count times 255, and whatever the alpha sum leaves short of full is filled with the tile colour. Weighting by alpha removes the fringes, because a colour under a fully transparent pixel is multiplied by zero. For the two-pixel block above on a light square, full is 510 and the tile share is 255 times 255, or 65025. Red is (65025 + 65025) / 510 = 255, while green and blue are 65025 / 510, truncated to 127. That is a clean pink instead of a dark red.

A single pixel shown at full size makes another useful check. With colour (200, 40, 0) and alpha 128 on a light square, red is (200 * 128 + 127 * 255) / 255, which truncates to 227; green comes to 147 and blue to 127. If the conversion ignores alpha, the present lines give 200, 40, 0. With alpha 0 in the same place the result is 255 in all three channels, and eight columns to the right it is 204.

Opaque pictures have to stay identical to the byte, and the arithmetic guarantees that. With every alpha at 255, the tile share is zero, and both the sum and the divisor are exactly 255 times what they are now, so the truncated quotient is the same. A block of one 0 and one 255 gives 65025 / 510 = 127, just as 255 / 2 does. The 64-bit sums have ample room for the extra factor.

RasterRow needs a branch for depth 32, where the stored order is A, R, G, B, so the colour starts at the second byte. The depth 24 and depth 8 branches set alpha to 255, and the palette rules stay as they are: grey without a palette, black for an index past its end. Depth 24 loses its single copy of the whole row and every picture sums a fourth channel. I accept that cost rather than keep two averaging loops in step.

The squares are drawn before TurnUpright turns the small picture. A checkerboard turned or mirrored is still a checkerboard, so only the position of its first corner can differ, and a picture turned by its orientation may start with a grey or cut square. One further consequence is that a transparent picture which a reader used to give at a smaller depth now takes four bytes per pixel while it is decoded. An enormous one could therefore exceed kMaxPixelBytes where it did not before.

PreviewPicture keeps its layout of three bytes per pixel and its sizes, so the canvas, which calls DecodePreview with its bound's width and height, needs no change. Tests should pin a fully transparent picture at columns 0 and 8, a half-transparent pixel, and a shrunk edge between opaque and transparent pixels whose hidden colour must not appear. They should also compare a 32-bit file without declared alpha against its plain colours.

@@ -28,10 +28,23 @@
     return true;
 }
 
-// Averages a picture of width x height, whose RGB rows `row` fills one by one top to bottom, down
+constexpr uint8_t kOpaque = 255;
+
+// What shows through a transparent picture: squares of kTileSide x kTileSide shown pixels, light
+// and grey in turn, so neither a white nor a black drawing is lost on them.
+constexpr size_t kTileSide = 8;
+constexpr uint64_t kLightTile = 255;
+constexpr uint64_t kGreyTile = 204;
+
+uint64_t TileAt(size_t x, size_t y) {
+    return (x / kTileSide + y / kTileSide) % 2 == 0 ? kLightTile : kGreyTile;
+}
+
+// Averages a picture of width x height, whose RGBA rows `row` fills one by one top to bottom, down
 // to picture.width x picture.height: every pixel shown is the mean of the block it stands for, so a
-// big photo keeps its tones instead of the noise of skipped pixels.
-void AverageDown(int width, int height, const std::function<void(int y, uint8_t* rgb)>& row,
+// big photo keeps its tones instead of the noise of skipped pixels. Colours count by their alpha,
+// and the tiles fill the rest.
+void AverageDown(int width, int height, const std::function<void(int y, uint8_t* rgba)>& row,
                  PreviewPicture& picture) {
     const size_t fitWidth = static_cast<size_t>(picture.width);
     std::vector<size_t> columnOf(static_cast<size_t>(width));
@@ -41,15 +54,18 @@
         ++columnPixels[columnOf[x]];
     }
     picture.rgb.assign(fitWidth * static_cast<size_t>(picture.height) * 3, 0);
-    std::vector<uint64_t> sums(fitWidth * 3, 0);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    std::vector<uint64_t> sums(fitWidth * 4, 0);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
     uint64_t bandRows = 0;
     int band = 0;
     const auto flush = [&] {
         uint8_t* out = picture.rgb.data() + static_cast<size_t>(band) * fitWidth * 3;
         for (size_t c = 0; c < fitWidth; ++c) {
-            const uint64_t count = std::max<uint64_t>(1, columnPixels[c] * bandRows);
-            for (size_t k = 0; k < 3; ++k) out[c * 3 + k] = static_cast<uint8_t>(sums[c * 3 + k] / count);
+            const uint64_t* sum = &sums[c * 4];
+            // The alpha sum of a block without any transparency.
+            const uint64_t full = std::max<uint64_t>(1, columnPixels[c] * bandRows) * kOpaque;
+            const uint64_t tiles = (full - sum[3]) * TileAt(c, static_cast<size_t>(band));
+            for (size_t k = 0; k < 3; ++k) out[c * 3 + k] = static_cast<uint8_t>((sum[k] + tiles) / full);
         }
         std::fill(sums.begin(), sums.end(), 0);
         bandRows = 0;
@@ -60,39 +76,55 @@
             flush();
             band = rowBand;
         }
-        row(y, rgb.data());
+        row(y, rgba.data());
         for (size_t x = 0; x < columnOf.size(); ++x) {
-            uint64_t* sum = &sums[columnOf[x] * 3];
-            sum[0] += rgb[x * 3];
-            sum[1] += rgb[x * 3 + 1];
-            sum[2] += rgb[x * 3 + 2];
+            const uint8_t* pixel = &rgba[x * 4];
+            const uint64_t alpha = pixel[3];
+            uint64_t* sum = &sums[columnOf[x] * 4];
+            sum[0] += pixel[0] * alpha;
+            sum[1] += pixel[1] * alpha;
+            sum[2] += pixel[2] * alpha;
+            sum[3] += alpha;
         }
         ++bandRows;
     }
     flush();
 }
 
-// One row of a decoded image as RGB: 24-bit as it is, 8-bit through its palette (an index past it
-// shows black) or as grey when it has none.
-void RasterRow(const RasterImage& image, int y, uint8_t* rgb) {
+// One row of a decoded image as RGBA: 32-bit with its own alpha (stored first), the others opaque:
+// 24-bit as it is, 8-bit through its palette (an index past it shows black) or as grey when it has
+// none.
+void RasterRow(const RasterImage& image, int y, uint8_t* rgba) {
     const uint8_t* row = image.Row(y);
     const size_t width = static_cast<size_t>(image.Width());
+    if (image.Depth() == 32) {
+        for (size_t x = 0; x < width; ++x) {
+            std::copy_n(row + x * 4 + 1, 3, rgba + x * 4);
+            rgba[x * 4 + 3] = row[x * 4];
+        }
+        return;
+    }
     if (image.Depth() == 24) {
-        std::copy_n(row, width * 3, rgb);
+        for (size_t x = 0; x < width; ++x) {
+            std::copy_n(row + x * 3, 3, rgba + x * 4);
+            rgba[x * 4 + 3] = kOpaque;
+        }
         return;
     }
     const ColorEntry* palette = image.PaletteEntries();
     const int paletteCount = palette != nullptr ? image.PaletteCount() : 0;
     for (size_t x = 0; x < width; ++x) {
         const int index = row[x];
+        uint8_t* out = rgba + x * 4;
+        out[3] = kOpaque;
         if (paletteCount == 0) {
-            std::fill_n(rgb + x * 3, 3, row[x]);
+            std::fill_n(out, 3, row[x]);
         } else if (index < paletteCount) {
-            rgb[x * 3] = palette[index].red;
-            rgb[x * 3 + 1] = palette[index].green;
-            rgb[x * 3 + 2] = palette[index].blue;
+            out[0] = palette[index].red;
+            out[1] = palette[index].green;
+            out[2] = palette[index].blue;
         } else {
-            std::fill_n(rgb + x * 3, 3, uint8_t{0});
+            std::fill_n(out, 3, uint8_t{0});
         }
     }
 }
@@ -123,12 +155,16 @@
     ReadOptions options;
     // Enough for the longer side of the room; a reader may then decode at a reduced scale.
     options.fitWithin = static_cast<uint32_t>(std::max(maxWidth, maxHeight));
+    // Transparency is shown over tiles, so no reader may drop it.
+    options.keepAlpha = true;
     RasterImage image;
     LoadOutcome outcome;
     if (LoadFromSource(source, &image, options, nullptr, &outcome) != 1) return std::nullopt;
     const RasterImage* rows = &image;
     RasterImage converted;
-    if (image.Depth() != 8 && image.Depth() != 24) {
+    // The fourth byte of a 32-bit picture is transparency only where the header says so.
+    const bool transparent = image.Depth() == 32 && outcome.header.hasAlpha;
+    if (image.Depth() != 8 && image.Depth() != 24 && !transparent) {
         if (image.ConvertTo(converted, 24, 0) != 1) return std::nullopt;
         rows = &converted;
     }
@@ -152,7 +188,7 @@
     picture.width = std::min(picture.width, rows->Width());
     picture.height = std::min(picture.height, rows->Height());
     AverageDown(
-        rows->Width(), rows->Height(), [rows](int y, uint8_t* rgb) { RasterRow(*rows, y, rgb); }, picture);
+        rows->Width(), rows->Height(), [rows](int y, uint8_t* rgba) { RasterRow(*rows, y, rgba); }, picture);
     picture.fullWidth = swaps ? storedHeight : storedWidth;
     picture.fullHeight = swaps ? storedWidth : storedHeight;
     if (orientation != kOrientationUpright && !TurnUpright(picture, orientation)) return std::nullopt;
